When the scoreboard's skill and scoring-type filters drop every finished game, the title reads "No Games Completed", as if nothing had ever been played. It should say which kind of game is missing, so players know that a filter is hiding their games.

The choice of title for the games view depends only on `out.Rows.isEmpty()`, and the comment above it says that this means the rows left after filtering. Two different situations therefore share one text: a list with no finished games, and a list whose games are all dropped by the filters. In the second case "No Games Completed" is false. `GamesListing` already has what it needs to tell them apart, because `games` is the unfiltered list and both filter values are parameters.

I keep "No Games Completed" for an empty `games`, whatever the filters are, since naming a filter there would suggest that clearing it helps. When `games` has entries but no row is left, a small helper beside the mark functions builds the title from the filters. Showing only the number of hidden games would be simpler, but it would not say which filter to change. "Standard" is both a skill name and a scoring type, so the type stands before "Games" and the skill appears as "At ... Skill". The skill text comes from `SkillNameOfCode`, so the names stay the same as in the rows.

Take three finished games with standard scoring, a skill filter of 3 and a type filter of 1. Today the title is "No Games Completed"; it becomes "No Hollywood Games At Expert Skill". With the type filter at -1 and a skill filter of 2 that no game matches, it becomes "No Games At Standard Skill". A filter of -1 adds no words, and the range test on `typeFilter` also protects the index into the type names.

The signature is unchanged, and the title with the won and lost counts keeps its text. The form probably draws the title as it receives it, so whether the new wording fits the available width still has to be checked, although it is short. A test should pin down the type filter alone, the skill filter alone, both together, and an empty list with a filter set, which must still give "No Games Completed".

@@ -23,6 +23,17 @@
     if (code >= 20) return QStringLiteral("(S)");
     if (code >= 10) return QStringLiteral("(H)");
     return {};
+}
+
+// The games view's title when there are finished games but the filters drop them all. "Standard" names both a
+// type and a skill, so the type stands before "Games" and the skill behind it: "No Standard Games At Expert Skill".
+QString FilteredOutTitle(int skillFilter, int typeFilter) {
+    static const QString types[] = {QStringLiteral("Standard"), QStringLiteral("Hollywood"), QStringLiteral("Series")};
+    QString title = QStringLiteral("No ");
+    if (typeFilter >= 0 && typeFilter <= 2) title += types[typeFilter] + QLatin1Char(' ');
+    title += QStringLiteral("Games");
+    if (skillFilter != -1) title += QStringLiteral(" At ") + SkillNameOfCode(skillFilter) + QStringLiteral(" Skill");
+    return title;
 }
 
 // The rounds view's mark from the round's boxes (1 undercut, 2 gin, 3 gin off, each doubled under spade or
@@ -83,10 +94,14 @@
         out.OppTotal += g.OppScore;
         (g.PlayerScore > g.OppScore ? out.Won : out.Lost) += 1;
     }
-    // Judged by the rows left after filtering, not by the games passed in.
-    out.Title = out.Rows.isEmpty() ? QStringLiteral("No Games Completed")
-                                   : QStringLiteral("Games Won:  ") + playerName + QLatin1Char(' ') + SignPlace(out.Won) +
-                                         QStringLiteral(",  Opponent ") + SignPlace(out.Lost);
+    // An empty list is told apart from one whose games the filters all dropped.
+    if (games.isEmpty())
+        out.Title = QStringLiteral("No Games Completed");
+    else if (out.Rows.isEmpty())
+        out.Title = FilteredOutTitle(skillFilter, typeFilter);
+    else
+        out.Title = QStringLiteral("Games Won:  ") + playerName + QLatin1Char(' ') + SignPlace(out.Won) +
+                    QStringLiteral(",  Opponent ") + SignPlace(out.Lost);
     return out;
 }
 
